On Windows, the search covers the GOG Games folder on the system drive but not the same folder on a second disk, where players often keep their games. Have it cover that folder on the machine's other fixed drives too, after the system drive's.

WindowsGamePlaces builds one GOG Games path, from `drive`, and adds it as a single kGameFolders place. `drive` is the system drive, or `C:` when the environment names none. A game copied or installed to `D:\GOG Games` is therefore found only if it was the last game folder used, or if a registry record or a Steam folder happens to lead to it. A copy moved by hand, or one that outlived a reinstall of Windows, probably has no such record.

I ask GetDriveTypeW about each letter from A to Z and keep the roots that report DRIVE_FIXED. A letter without a drive gets a different answer, so I don't need to fetch the list of drives separately. I leave out network, optical and removable drives, because looking into them can be slow and installed games seldom live there. Each further folder becomes its own place whose `shown` text is its path, just as the Steam loop does. I prefer this to putting all the folders in the existing place, because that place is shown as `gog_games` and the refusal would then name only the system drive's folder.

The system drive must not appear twice. The environment may spell it `c:`, so I compare the folders with SameIgnoringCase. I don't check that a folder exists, since SearchForGame passes over missing ones in silence. It also takes each kind's places in the order given, so the system drive keeps its precedence. The comment at the top of the file must mention the other drives. The comment in the header still speaks of the system's drive alone and should be brought up to date separately.

Take a machine with fixed drives C: and D:, a DVD drive E: and C: as its system drive. The present lines give `C:\GOG Games` and then the Steam places. The new lines give `C:\GOG Games`, `D:\GOG Games` and then the Steam places, with nothing for E:. With C: as the sole fixed drive, the list stays as it is. Because the result depends on the machine, a test should pin down that the system drive's folder comes first among the kGameFolders places and that no folder occurs twice among them.

@@ -1,7 +1,8 @@
 /*
- * Lists the folders where installed games may be found, gathered from the registry and the
- * environment. WindowsGamePlaces puts GOG's recorded folders first, then the GOG Games folder on
- * the system drive, then the Steam folders. Names pass through FolderName, so that one folder
+ * Lists the folders where installed games may be found, gathered from the registry, the environment
+ * and the fixed drives. WindowsGamePlaces puts GOG's recorded folders first, then the GOG Games
+ * folder on the system drive, then the same folder on the other fixed drives in the order of their
+ * letters, then the Steam folders. Names pass through FolderName, so that one folder
  * written in two ways can be recognised as the same. Nothing here checks that a folder exists, and
  * a missing key, value or variable just yields fewer names.
  */
@@ -112,6 +113,17 @@
   if (drive.empty()) drive = L"C:";
   const std::string gog_games = FolderName(drive + L"\\GOG Games");
   places.push_back({PlaceKind::kGameFolders, {gog_games}, gog_games});
+  // Games are often kept on a second disk. Network, optical and removable drives are left out, as
+  // looking into them can take long; a letter without a drive isn't DRIVE_FIXED either.
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    // GetDriveTypeW wants the root with its backslash.
+    const std::wstring root = {letter, L':', L'\\'};
+    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
+    const std::string folder = FolderName(root + L"GOG Games");
+    // The system drive's folder is in the list already, perhaps with a small drive letter.
+    if (SameIgnoringCase(folder, gog_games)) continue;
+    places.push_back({PlaceKind::kGameFolders, {folder}, folder});
+  }
   for (const std::string& steam : SteamFolders()) places.push_back({PlaceKind::kSteam, {steam}, steam});
   return places;
 }
